The advanced search menu decides which centres and which fields a search covers, but the search box does not show those choices. A user who once chose 标题字段 and comes back to an empty box has no cue that the search is narrowed, and may take a short result for a complete one.

While the search box is empty, it should name the centres and the fields currently chosen, from the start and after each change of those options. Screen readers should get the same information in the box's description, together with the existing usage hint. The box's text and tooltip stay as they are.

The search box gets three drop-down items, then `setEditText(QString())` clears it, so it starts with nothing in it. Its tooltip explains how to enter a query and says nothing about what the query will cover. The coverage is set by radio buttons in the advanced menu: one pair for the centres, where `scopeAllOption` starts checked, and one pair for the fields, where 所有字段 starts checked. The code that builds these pairs sets captions, tooltips and defaults, and does not pass the choice on to the search box.

That matters because the menu and the box are used at different moments. A user picks 标题字段, probably closes the menu, and later types a query into a box that looks the same as it did under the defaults. Nothing in the box explains why matches in the body text are missing.

I want to use the placeholder text of the combo box's line edit. It appears only while the box is empty, which is when the user is about to type, and it leaves the edit text alone. Putting the words into the edit text would be wrong, because any code that reads the box would take them for a query. A separate label would need room and a control name of its own. I also leave the tooltip unchanged, since it is an instruction that other code or tests may compare. `lineEdit()` returns null for a combo box that is not editable, so I check it before use, although the existing `setEditText` call suggests this box is editable.

A placeholder may not reach a screen reader through the combo box, so the box's accessible description should carry the same words. Qt falls back to the tooltip when a widget has no accessible description, so setting only the coverage there would hide the usage hint from those users. The description therefore starts with the tooltip text and adds the coverage after it.

Under the present lines, the empty box shows no words whichever options are checked. With the new lines, the default choice gives 所有中心，所有字段 as the placeholder. After the user checks 标题字段, it becomes 所有中心，标题字段, and checking 所有字段 again restores the first form. The words come from the options' own captions, so the hint and the menu cannot drift apart if a caption is reworded.

One connection per pair is enough. The two buttons of a pair are exclusive, so checking either one toggles the other, and the button I listen to emits `toggled` in both directions. Its own checked state is already up to date when the signal arrives, so reading that one button and otherwise taking the caption of its partner gives the right answer. The defaults are set before the connections exist, so the hint also has to be filled in once directly. The search box must exist by then, which the order of construction in the panel should guarantee.

Changes made by the program, such as a check box that is mapped onto a field option, also arrive through `toggled`. The exception would be code that blocks the option's signals while setting it, because the hint would then stay stale until the next change; whether any code does so still has to be checked. The option about showing the record's location stays out of the hint: its captions concern how results are displayed, and the box has little width. I put the centres first, because the line edit elides a placeholder that is too long at its right end.

A test should build the panel and expect 所有中心，所有字段 as the placeholder while `currentText()` is empty. It should then check `searchFieldOptions[0]` and the technology centre option in turn and expect 所有中心，标题字段 followed by 技术中心，标题字段, and then switch both back. It should also confirm that the accessible description contains both the tooltip text and the current coverage, and that the tooltip itself is unchanged throughout.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include "common/RowList.h"
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,23 @@
     QStringLiteral("QPushButton { border: 1px solid #8fa3c0; border-radius: 3px; background: #e9eef6; padding: 0 2px; }"
                    "QPushButton:hover { border-color: #2a5aa8; }"
                    "QPushButton:disabled { color: #9aa3b0; }");
+
+// The caption of the checked option of a pair.
+QString checkedCaption(const QRadioButton* first, const QRadioButton* second)
+{
+    return (first->isChecked() ? first : second)->text();
+}
+
+// Names the centres and fields a search covers in the search box while it is empty. The box's
+// text stays empty, so the words are never taken for a query. A screen reader gets them after the
+// tooltip, which an accessible description would otherwise replace.
+void showSearchCoverage(QComboBox* box, const QString& centres, const QString& fields)
+{
+    const QString coverage = QStringLiteral("%1，%2").arg(centres, fields);
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setPlaceholderText(coverage);
+    box->setAccessibleDescription(QStringLiteral("%1 当前查询：%2").arg(box->toolTip(), coverage));
+}
 }
 
 QColor SearchPanel::selectedColour()
@@ -89,7 +107,8 @@
     // The search row spans the width. The box ends at w-1270, the search button runs from w-1230
     // to w-630, and the advanced button runs from w-630 to w-30.
     searchBox_ = controls::comboBox(this, ctl::searchBox.name(), {30, 570, w - 1300, 300});
-    // Three items go into the drop-down, then the edit text is cleared so the box starts blank.
+    // Three items go into the drop-down, then the edit text is cleared so the box starts without a
+    // query. buildAdvancedMenu gives the empty box its placeholder.
     searchBox_->addItems({QStringLiteral("sin"), QStringLiteral("cos"), QStringLiteral("ado")});
     searchBox_->setEditText(QString());
     searchBox_->setToolTip(QStringLiteral("在输入框输入查询内容，回车或单击“搜索”按纽，即可进行查询。"));
@@ -194,7 +213,8 @@
         controls::option(scope, ctl::scopeAllOption.name(), QStringLiteral("所有中心"), {1700, 270, 1500, 255});
     scopeTechnologyOption->setToolTip(QStringLiteral("查询结果包含记录来源位置"));
     scopeAllOption->setToolTip(QStringLiteral("查询结果中不显示记录来源位置"));
-    // The defaults are all centres, show location and all fields.
+    // The defaults are all centres, show location and all fields. The centres and fields in force
+    // are also named in the empty search box (see showCoverage below).
     scopeAllOption->setChecked(true);
     auto* location = controls::groupFrame(menu, ctl::advancedMenuFrames[3].name(),
                                           QStringLiteral("查询结果包含关键字设置"), {30, 650, 3435, 600});
@@ -208,12 +228,22 @@
     auto* field = controls::groupFrame(menu, ctl::advancedMenuFrames[2].name(), QStringLiteral("设置查询字段"),
                                        {30, 1300, 3435, 600});
     const QString fieldTip = QStringLiteral("查询结果包含其中一个关键字，如查询sql where,查询结果只需包含sql或where");
-    controls::option(field, ctl::searchFieldOptions[0].name(), QStringLiteral("标题字段"), {120, 270, 1500, 255})
-        ->setToolTip(fieldTip);
+    auto* titleOnly =
+        controls::option(field, ctl::searchFieldOptions[0].name(), QStringLiteral("标题字段"), {120, 270, 1500, 255});
+    titleOnly->setToolTip(fieldTip);
     auto* all =
         controls::option(field, ctl::searchFieldOptions[1].name(), QStringLiteral("所有字段"), {1700, 270, 1500, 255});
     all->setToolTip(fieldTip);
     all->setChecked(true);
+    // One option of each pair is enough to listen to: it toggles whichever of the two is chosen.
+    // The defaults are already set, so they are shown by a direct call.
+    const auto showCoverage = [this, scopeTechnologyOption, scopeAllOption, titleOnly, all] {
+        showSearchCoverage(searchBox_, checkedCaption(scopeTechnologyOption, scopeAllOption),
+                           checkedCaption(titleOnly, all));
+    };
+    connect(scopeTechnologyOption, &QRadioButton::toggled, this, showCoverage);
+    connect(titleOnly, &QRadioButton::toggled, this, showCoverage);
+    showCoverage();
     auto* suggest =
         controls::checkBox(menu, ctl::suggestCheck.name(), QStringLiteral("输入时联想提示 "), {120, 1950, 3200, 255});
     suggest->setToolTip(QStringLiteral("在查询列表中输入时，下拉显示以输入内容开头的标题索引"));
